The print dialog can give the printer a page range and a last-page-first order, but printing ignores both: choosing pages 2 to 3 of a long score still puts every sheet on paper, from the first page on. Printing should follow the page range and page order set on the printer, whether they come from the dialog or from a caller that passes its own printer. The dialog should also know how many pages the document has. If the chosen range contains no page of the document, printing should report failure and start no job. Direct PDF export must still write the whole document in order.

`print` takes its page count from `pageCount()` and loops from page 0 up to that count, calling `drawPage` for each index. It never asks the `QPrinter` which pages are wanted. The printer does carry that information: `printRange()` and `pageRanges()` hold the range, and `pageOrder()` says whether the last page should come out first. In Qt these are instructions to the application, which has to skip or reorder pages itself.

The gap matters most in `present`. It builds a `QPrintDialog` on a local printer, runs it and passes that same printer to `print`. A range or order entered in the dialog is therefore sitting on the printer when `print` starts, and it is simply not read. The user gets more sheets than they asked for, which costs paper and gives no hint that the setting was ignored.

Take a document of three pages with the range set to 2 to 3. Today `count` is 3, the loop runs over the indexes 0, 1 and 2, and three sheets come out. With the change the selected indexes are 1 and 2, so two sheets come out, holding the second and third pages. If the printer also asks for `LastPageFirst`, the indexes become 2 and then 1.

I put the decision in a small helper, `pagesToPrint`, in an unnamed namespace. It takes the printer and the page count and returns the zero-based indexes in output order. It needs nothing private from the controller, so a free function is enough and the class declaration can stay as it is. `print` then only has to walk the list it gets back.

The other obvious place is `present`, right after the dialog is accepted. I decide against it because `present` already delegates to `print`, and `print` accepts a printer that a caller has set up. If only `present` knew about the range, a caller passing a printer with pages 2 to 3 selected would still get the whole document. Reading the settings where the sheets are produced covers both routes with one rule.

For the range itself I use `pageRanges()` rather than `fromPage()` and `toPage()`. A single pair of numbers cannot express a selection such as pages 1 and 4, whereas `QPageRanges` can, and its `contains` answers the question for each page. Qt numbers pages from 1 and the controller's indexes start at 0, so the helper tests `page + 1`. That offset is the easiest thing to get wrong here.

The ranges count only when `printRange()` is `QPrinter::PageRange`. A printer may have from and to values filled in as defaults while its print range is still all pages, and in that case the whole document is wanted. When the print range is `PageRange` but the ranges are empty, the helper also selects the whole document. This matches Qt's convention that an unset from and to means everything.

A range that runs past the end needs no special clamp, because the helper iterates over the document's own pages and keeps those the range contains. Pages 2 to 9 of a three-page document give the second and third pages. This also protects `drawPage`, which does not check its index: numbers typed by a user never become indexes directly, and every index in the list is below the page count.

A range entirely outside the document, such as pages 7 to 9 of three, gives an empty list. `print` treats that like a document without pages and returns false before `painter.begin` is called, so no job is opened and no blank sheet comes out. One check on the list covers both cases, because a page count of zero also gives an empty list. `present` passes that false on to its caller.

The call to `newPage` also has to change its condition. Today it is skipped when `page` is 0, which is only right while the first printed page is always index 0. With the range 2 to 3 the first index is 1, so the old condition would start a new sheet before anything is drawn and leave a blank one in front. In reverse order the index 0 comes last, and its page would be drawn on top of the previous one. I track whether a sheet has already been drawn instead, which is independent of the page numbers.

In `present` I also tell the dialog that the pages run from 1 to `pageCount()` and state the page range option explicitly. The early return for an empty document has already happened there, so the maximum is at least 1. How strictly the dialog enforces these limits probably differs between platforms, so the empty-list check in `print` remains necessary.

`printToPDF` creates its own `QPrinter` on each call, and a new printer starts with all pages selected and the first page first. It still writes the whole document in order, even right after a dialog run in which the user picked two pages. I say so in a comment there, since it now depends on those defaults. The bench exports layer pages this way and should get the same output.

Callers that never touch the range or the order see the same sheets as before. The tests that answer the dialog through `dialogRunner` get a printer whose defaults select everything, unless a runner sets a range itself, which still has to be checked. I leave the number of copies alone. Who produces the copies depends on the printing system, and repeating pages here could multiply them.

A test can set three images of distinct colours as the printing items and use `dialogRunner` to send the output to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`. It should pin down that the file has exactly two pages and that they show the second and third colours, which catches both the offset and a stray blank sheet. Further cases are the same range with `LastPageFirst`, a range of 7 to 9 that makes `present` return false and leaves no file, and `setFromTo(2, 3)` with the print range left at all pages, which prints three. A final `printToPDF` after a partial print should still hold all three pages.

@@ -2,10 +2,12 @@
  * Draws a set of pages onto a QPrinter, one sheet per page, fitting and centring each page in the
  * printable area. The pages come either from rectangles of a layer tree or from images.
  * pageCount() picks the source: layer pages when a root is set, else the printing items, and
- * drawPage() follows the same choice. print() is the common path; printToPDF() first sets up a
- * margin-free PDF printer, and present() first runs a print dialog, and both refuse when there are
- * no pages. One shared instance keeps the print info and pages between calls, and clearPages()
- * empties both page sources.
+ * drawPage() follows the same choice. print() is the common path; it draws the pages that the
+ * printer's page range selects, in the printer's page order. printToPDF() first sets up a
+ * margin-free PDF printer, which always gets the whole document, and present() first runs a print
+ * dialog, where the user can choose the range and the order; both refuse when there are no pages.
+ * One shared instance keeps the print info and pages between calls, and clearPages() empties both
+ * page sources.
  */
 #include "Platform/ui/PrintController.h"
 
@@ -14,11 +16,42 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The pages of a document of `count` pages that the printer is set to print: zero-based indexes
+// below `count`, in the order the sheets come out. Empty when the chosen range holds no page of
+// the document.
+std::vector<qint64> pagesToPrint(const QPrinter& printer, qint64 count)
+{
+    // The ranges count only when the printer is set to print a range: from and to may be filled in
+    // as defaults while all pages are wanted.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+
+    std::vector<qint64> pages;
+    for (qint64 page = 0; page < count; ++page) {
+        // Qt numbers pages from 1. No ranges at all stand for the whole document.
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            pages.push_back(page);
+    }
+
+    // Qt leaves the page order to the application as well.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PrintController& PrintController::sharedPrintController()
 {
@@ -75,7 +108,8 @@
 {
     painter.save();
     if (layerRoot) {
-        // The page must be below pageCount(); the index is not checked here.
+        // The page must be below pageCount(); the index is not checked here. pagesToPrint() yields
+        // only such indexes, whatever range the user typed.
         const QRectF source = layerPageRects[size_t(page)];
         const QRectF target = fittedRect(source.size(), paintRect);
         // The clip keeps sublayers that cross the page edge from painting outside the fitted
@@ -115,8 +149,10 @@
 
 bool PrintController::print(QPrinter& printer)
 {
-    const qint64 count = pageCount();
-    if (count == 0)
+    // Empty for a document without pages and for a range outside the document. Both are refused
+    // before the painter begins, so that no empty job is started.
+    const std::vector<qint64> pages = pagesToPrint(printer, pageCount());
+    if (pages.empty())
         return false;
     applyPrintInfo(printer);
     QPainter painter;
@@ -127,12 +163,14 @@
     // The printable area in the painter's device units.
     const QRectF paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF area(0, 0, paintRect.width(), paintRect.height());
-    for (qint64 page = 0; page < count; ++page) {
-        // A new sheet is started before every page but the first; a failure ends printing with
-        // false.
-        if (page > 0 && !printer.newPage())
+    bool sheetUsed = false;
+    for (const qint64 page : pages) {
+        // A new sheet is started before every printed page but the first, which need not be page 0
+        // of the document; a failure ends printing with false.
+        if (sheetUsed && !printer.newPage())
             return false;
         drawPage(painter, page, area);
+        sheetUsed = true;
     }
     // end() reports whether the job was finished.
     return painter.end();
@@ -145,6 +183,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // The printer is new, so its range is all pages and its order first page first: the file holds
+    // the whole document, whatever was chosen in a print dialog before.
     // Zero margins make the PDF's printable area the whole paper.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     if (!print(printer))
@@ -169,6 +209,10 @@
     QPrintDialog printDialog(&printer, parent);
     printDialog.setWindowTitle(printInfo.jobName);
     printDialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The user may choose some of the pages, numbered from 1. The dialog stores the choice in the
+    // printer, where print() reads it.
+    printDialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    printDialog.setMinMax(1, int(pageCount()));
     dialog = &printDialog;
     // A dialogRunner replaces exec(), and its bool is taken as the acceptance.
     const bool accepted = dialogRunner ? dialogRunner(printDialog) : printDialog.exec() == QDialog::Accepted;
@@ -176,7 +220,8 @@
     if (!accepted)
         return false;
     // print() applies the print info again, which puts the job name back in place of the file name
-    // set for the dialog.
+    // set for the dialog. It follows the page range and page order that the dialog left in the
+    // printer, and returns false when that range holds no page of the document.
     return print(printer);
 }
 
